Text drawn on a TBitmap32 is treated as one line even when it contains line breaks. TextExtent reports one cell of height and measures the whole string as a single run, so a two-line caption cannot be sized or centred properly. Captions with line breaks should work in TextExtent, TextOut and TextOutRect. The extent is the widest line by one cell per line. TextOut stacks the lines from the same left edge, and TextOutRect centres each line across a block centred vertically. Accept both LF and CRLF. Listeners still hear once per call, and text without a break behaves as before.

TextExtent returns `{prepared.Width(text), prepared.cell}` for any string. The height is therefore one cell however many line feeds the text holds. The width comes from `metrics.horizontalAdvance(text)` on the whole string, which adds the advances of all the lines together. For a caption meant as two lines, the height is too small and the width is too large.

TextOutRect builds on that extent. It subtracts `size.cx` and `size.cy` from the rectangle, halves what is left and hands the whole string to TextOut at one position. With a wrong extent the position is wrong too, and a single left edge could not centre lines of different widths in any case. TextOut has no notion of lines either, so whatever happens to a line feed is probably left to Qt's own layout, whose row height need not match the cell that this class promises.

The rule I want follows from the font's own definition. A positive `Font.Height` is the height of a line's cell, and a line of text takes exactly that many rows. So n lines take n cells, and line i starts i cells below the first. The width of the block is the width of its widest line. That keeps TextExtent and TextOut in agreement, which is what a caller needs when it reserves space before drawing.

Take a font with Height 20, the rectangle (0, 0, 100, 60) and the text "pH\n7.00", and suppose the two lines measure 18 and 30 pixels. Today `size.cy` is 20, so the text starts at row 20, and `size.cx` is about 48, so the left edge is near column 26. With the new rule the extent is 30 by 40 and the block starts at row 10. "pH" goes to column 41 at row 10, and "7.00" goes to column 35 at row 30.

I considered passing the whole string to Qt and letting its layout break the lines. That would leave the spacing to Qt's line height instead of the cell, and TextOutRect would still need a separate position for each line. Splitting the string and drawing each piece through the existing one-line TextOut is simpler. Each line then goes through the same width and label lookups as any other label, so a caption redrawn often does not need a new kind of entry.

The split belongs in one helper, because measuring and drawing must agree on what a line is. `LinesOf` splits at line feeds and drops a carriage return that stands directly before one, so CRLF text does not carry a stray control character into the measurement. A carriage return anywhere else stays part of its line. A text that ends in a line feed has an empty last line, which counts for height just as an empty line in the middle does.

An empty line needs no special drawing. TextOut already skips its painting block when `text.isEmpty()`, and the loop still moves down by one cell. For "a\n\nb" at Height 20 the extent is 60 rows, and "b" starts 40 rows below "a". An entirely empty string contains no line feed, so it keeps the extent it has now.

Notification needs care. TextOut calls `Changed()` on each call, so a plain loop would tell the listeners once per line, and a picture could refresh with half a caption on it. `DrawLines` therefore wraps the loop in `BeginUpdate` and `EndUpdate`, and the outermost `EndUpdate` tells the listeners once. If the caller already has an update in progress, the nested pair leaves its count as it was and nobody is told early, which matches how a single TextOut behaves there.

TextOut and TextOutRect differ only in where a line starts, so `DrawLines` takes a small callable that maps a line's width to its left column. TextOut supplies a constant x, and TextOutRect supplies the centring expression it already uses. The lines handed back to TextOut contain no line feed, so TextOut takes its ordinary path for them and the recursion is only one level deep. The helper uses public members only, so the class declaration stays as it is.

Text without a line feed should keep its exact result and its cost. Each entry point asks `HasLineBreak` first and otherwise does what it does now: the same width lookup, the same single cell, and the same arithmetic for the centred position. The price is one scan of a usually short string in TextExtent and in TextOut, and three in TextOutRect. Splitting every label into a list would allocate on each draw for no benefit, so I keep the two paths apart.

A block taller than its rectangle behaves as an oversized single line does today: the remainder is negative, and the text extends past both the top and the bottom. At Height 20, four lines in a rectangle 60 rows high start at row −10 relative to its top. Drawing is still limited by the clip rectangle, because each line goes through TextOut. The header describes the height as the same for every text in one font. That remains right for one-line text, and the wording deserves a follow-up to mention breaks.

Tests should pin the extent of "ab\nabcd" as the width of "abcd" by twice the one-line height, and check that the CRLF form gives the same extent. A pixel comparison can draw two lines with one TextOut and compare the bitmap with two separate calls one cell apart. The same comparison works for TextOutRect, with each line's left edge computed from its own width. A listener counter should rise by one for a two-line TextOut and by zero inside an open update. Finally, a trailing line feed should add exactly one cell to the height.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,27 @@
         ++em;
     return FontOfPixelSize(family, font.Style, em);
 }
+
+namespace {
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text: each line feed ends one, together with a carriage
+// return right before it.  A text that ends in a line feed has an empty last
+// line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+}  // namespace
 
 // A resolved font with the labels laid out in it.  The same few labels are
 // drawn over and over, and a prepared label draws in half the time of a fresh
@@ -130,6 +152,20 @@
         if (widths.size() >= 256)
             widths.clear();
         return *widths.insert(text, metrics.horizontalAdvance(text));
+    }
+
+    // The widest line by one cell for each line.
+    TSize Extent(const QString& text)
+    {
+        if (!HasLineBreak(text))
+            return {Width(text), cell};
+        TSize size;
+        const QStringList lines = LinesOf(text);
+        for (const QString& line : lines) {
+            size.cx = std::max(size.cx, Width(line));
+            size.cy += cell;
+        }
+        return size;
     }
 
     const QStaticText& Label(const QString& text)
@@ -533,10 +569,29 @@
 
 // --- text --------------------------------------------------------------------
 
+namespace {
+
+// Draws the lines of a text one cell below another, the first with its top at
+// y; leftOf gives the left of a line from its width.  The bitmap's listeners
+// are told once, after the last line.
+template <typename LeftOf>
+void DrawLines(TBitmap32& bitmap, int y, const QString& text, LeftOf leftOf)
+{
+    const QStringList lines = LinesOf(text);
+    bitmap.BeginUpdate();
+    for (const QString& line : lines) {
+        const TBitmap32::TSize size = bitmap.TextExtent(line);
+        bitmap.TextOut(leftOf(size.cx), y, line);
+        y += size.cy;
+    }
+    bitmap.EndUpdate();
+}
+
+}  // namespace
+
 TBitmap32::TSize TBitmap32::TextExtent(const QString& text) const
 {
-    FontText& prepared = fontText();
-    return {prepared.Width(text), prepared.cell};
+    return fontText().Extent(text);
 }
 
 bool TBitmap32::blendOntoOpaque(const QPoint& at, const QImage& picture)
@@ -560,6 +615,10 @@
 
 void TBitmap32::TextOut(int x, int y, const QString& text)
 {
+    if (HasLineBreak(text)) {
+        DrawLines(*this, y, text, [x](int) { return x; });
+        return;
+    }
     if (!Empty() && !clip_.IsEmpty() && !text.isEmpty()) {
         raster::ClearWideRegisters();
         FontText& prepared = fontText();
@@ -592,7 +651,12 @@
 void TBitmap32::TextOutRect(const TRect& r, const QString& text)
 {
     const TSize size = TextExtent(text);
-    TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text);
+    const int top = r.Top + (r.Height() - size.cy) / 2;
+    const auto leftOf = [&r](int width) { return r.Left + (r.Width() - width) / 2; };
+    if (HasLineBreak(text))
+        DrawLines(*this, top, text, leftOf);  // each line centred by its own width
+    else
+        TextOut(leftOf(size.cx), top, text);
 }
 
 // --- canvas ------------------------------------------------------------------
